The tests for form rows check which row a path or bare tag leads to, but only by the row's name. The position that the sheet reports for a row goes unchecked here, and so does the place an inserted external row takes among existing ones. A wrong order or an outdated position after an insertion would pass unnoticed. Please cover positions asked by path, by bare tag and by record, including paths that match no row and a record outside the list. Also cover external rows inserted at the front, in between and at the end. Existing checks must stay.

The path tests call `found`, which asks the sheet for a row and returns that row's name, or an empty string on a miss. That shows the right record comes back, but says nothing about where the sheet believes the record stands. The sheet also answers that second question through `IndexOfWidget`, which takes either a path or a record and is documented to return -1 when there is no such row. None of the lookup checks I am extending asks it.

The gap matters because a row has two orders. The description gives the list order, while the slash paths give a tree order in which rows with a common prefix are gathered under one group. A sheet that numbered its rows by walking the tree would return every name correctly and every shifted position wrongly, and the present checks would accept it.

`pathsShareTheirGroups` already has an input that separates the two orders. Its rows are `w1` at a/b/c, `w2` at top, `w3` at a/b/d and `w4` at a/e. In the description a/e is the fourth row, so its position is 3, and top has position 1. The written markup in the same test puts e before top, so counting leaves in the tree would give 2 for a/e and 3 for top.

Under the present lines that input only yields comparisons of names and of the written markup, and both numberings satisfy them. With the position checked as well, a/e must give 3 and top must give 1, so a numbering taken from the tree fails. The same test is a good place for the bare tags d and e, which should give 2 and 3, and for a/x, which matches no row and should give -1.

I want a small helper next to `found`, so that position checks read like name checks. `positionOf` takes the sheet and a Latin-1 path and passes it to `IndexOfWidget`. I prefer this to changing `found` to return a pair of name and position, because that would force every existing comparison to be rewritten, and a failure would then be harder to read.

Asking by record needs its own check. `recordsMatchPositions` walks the list, takes each record with `GetWidgetAt` and demands that the sheet gives back the same index. In `equalPathsGetTwoLeavesAndTheFirstIsFound` this is the interesting half: both rows sit at a/b, so path and bare tag can only reach the first row at position 0. The second row can be asked about only through its record, which must give 1.

The two tests about a tag that is both a leaf and a group deserve positions too, since they use the same tags in opposite row order. When the leaf comes first, a gives 0 and a/b gives 1. When the group comes first, a/b gives 0 and a gives 1. In the second case the path a ends at the group, and the row is reached only as a bare tag, so the check also covers the position reported on that fallback.

The FrequencyRangeEdit row answers to several tags. The loop there already tries band/Start, band/Stop, band/Range and Range, and each of them should also give position 0. The two failed lookups that follow, band/start and Start, should give -1. Comparing both answers on the same paths ensures that the position lookup is neither more nor less tolerant than the lookup of the row itself.

A bare tag is ambiguous when two rows share only the last part of their paths. The sheet's interface promises the first such widget in list order, so I want a form where list order and tree order disagree about which row that is. The rows are x/s, then y/t, then x/t. A tree walk would meet x/t first, because the group x is opened by the first row, but the list has y/t ahead of it. So t must lead to the row named `first` at position 1, while x/t must still lead to `second` at position 2.

The record lookup also has a miss of its own. A `ZorvaWidget` can be built on a sheet without being put into its list, and such a record should have no position even though it refers to that sheet. I hold it in a `WidgetPointer`, because that is the type `IndexOfWidget` takes. It is declared after the form, so it is released before the form goes. The row count must stay 1, and the described row must keep position 0.

Insertion is where positions can go out of date. `InsertWidget` takes an index and appends when that index is negative, yet the external tests around it pass only -1 into a form built from an empty string. There the new row has no neighbours, so the index has no visible effect. A form with two described rows and three insertion indexes makes it visible: index 0 gives ext, a, b, index 1 gives a, ext, b, and index -1 gives a, b, ext.

I ask for the positions of both described rows before inserting as well as afterwards. The sheet keeps hashed indexes that it builds on demand, so a test that asks only afterwards would always meet a freshly built index. With the earlier question, an insertion at index 0 has to move a from 0 to 1 and b from 1 to 2, and an index that survived the insertion would still answer 0 and 1. The names found under the two paths are compared again too, because an outdated position could just as well hand out the wrong record.

Some choices keep these cases on firm ground. The two described rows get explicit paths, set/a and set/b, so their tags do not depend on the default taken from the name. I leave out insertion indexes beyond the end of the list, since the interface promises nothing about them. I also do not assert whether a widget's name works as a lookup key when its tag is different, because the documented keys are path and bare tag.

Everything here uses what the sheet already declares, so no program code has to change and the existing comparisons stay as they are. The opening comment of the file lists what the cases cover, so it should mention positions and the place of an inserted row. The expected values follow from the order of the rows in each form and from the documented lookup rules, and a failure should therefore point at the sheet's numbering rather than at the test.

@@ -2,9 +2,10 @@
  * Tests how form rows are built from widget descriptions and how they map to parameter XML. A
  * row's class picks its delegate class, and its properties become dynamic properties whose names
  * and common texts are shared between rows. Its parameterXmlTag path places it in a tree of groups
- * and leaves that the sheet searches and the formular writes. Further cases cover reading and
- * writing one row under its modified mark and selection, and rows inserted for external widgets,
- * including a missing or already deleted one.
+ * and leaves that the sheet searches and the formular writes. Its position in the list of rows is
+ * asked by path, by bare tag and by record. Further cases cover reading and writing one row under
+ * its modified mark and selection, and rows inserted for external widgets: their place among the
+ * other rows, and a widget that is missing or already deleted.
  */
 #include "enginetest.h"
 
@@ -33,6 +34,23 @@
 {
     const auto widget = sheet.GetWidget(QString::fromLatin1(path));
     return widget ? widget->GetName() : QString();
+}
+
+// Returns the position that the sheet gives for the path or bare tag, or -1 when there is no such
+// row.
+int positionOf(const ZorvaSheet& sheet, const char* path)
+{
+    return sheet.IndexOfWidget(QString::fromLatin1(path));
+}
+
+// Tells whether the sheet gives each record of its list the position at which the record stands.
+bool recordsMatchPositions(const ZorvaSheet& sheet)
+{
+    for (int i = 0; i < sheet.GetWidgetCount(); ++i) {
+        if (sheet.IndexOfWidget(sheet.GetWidgetAt(i)) != i)
+            return false;
+    }
+    return true;
 }
 
 // Strips every newline and space from the written XML so comparisons don't depend on indentation;
@@ -246,6 +264,17 @@
         QCOMPARE(found(form.sheet(), "a/b/c"), QStringLiteral("w1"));
         QCOMPARE(found(form.sheet(), "a/b/d"), QStringLiteral("w3"));
         QCOMPARE(found(form.sheet(), "a/e"), QStringLiteral("w4"));
+        // Positions count the rows as described: a/e is the last one, although the tree has it
+        // ahead of top.
+        QCOMPARE(positionOf(form.sheet(), "a/b/c"), 0);
+        QCOMPARE(positionOf(form.sheet(), "top"), 1);
+        QCOMPARE(positionOf(form.sheet(), "a/b/d"), 2);
+        QCOMPARE(positionOf(form.sheet(), "a/e"), 3);
+        // The last part alone leads to the same positions, and an unknown path to none.
+        QCOMPARE(positionOf(form.sheet(), "d"), 2);
+        QCOMPARE(positionOf(form.sheet(), "e"), 3);
+        QCOMPARE(positionOf(form.sheet(), "a/x"), -1);
+        QVERIFY(recordsMatchPositions(form.sheet()));
         QCOMPARE(markup(form),
                  QStringLiteral("<Parameters><a><b><c></c><d></d></b><e></e></a><top></top></Parameters>"));
     }
@@ -285,6 +314,10 @@
         // and reading one b value fills only the first leaf while the second stays empty.
         FormFixture form(tagged("first", "a/b") + tagged("second", "a/b"));
         QCOMPARE(found(form.sheet(), "a/b"), QStringLiteral("first"));
+        // Path and bare tag give the first row's position; the second row has its own by record.
+        QCOMPARE(positionOf(form.sheet(), "a/b"), 0);
+        QCOMPARE(positionOf(form.sheet(), "b"), 0);
+        QVERIFY(recordsMatchPositions(form.sheet()));
         form.formular()->SetXmlString(QStringLiteral("<Parameters><a><b>x</b></a></Parameters>"));
         QCOMPARE(markup(form), QStringLiteral("<Parameters><a><b>x</b><b></b></a></Parameters>"));
     }
@@ -295,6 +328,8 @@
         FormFixture form(tagged("leaf", "a") + tagged("below", "a/b"));
         QCOMPARE(found(form.sheet(), "a"), QStringLiteral("leaf"));
         QCOMPARE(found(form.sheet(), "a/b"), QStringLiteral("below"));
+        QCOMPARE(positionOf(form.sheet(), "a"), 0);
+        QCOMPARE(positionOf(form.sheet(), "a/b"), 1);
         QCOMPARE(markup(form), QStringLiteral("<Parameters><a></a></Parameters>"));
     }
 
@@ -304,6 +339,8 @@
         QCOMPARE(found(form.sheet(), "a/b"), QStringLiteral("below"));
         // The path ends at the group, but as a bare tag it finds the row in the list.
         QCOMPARE(found(form.sheet(), "a"), QStringLiteral("leaf"));
+        QCOMPARE(positionOf(form.sheet(), "a/b"), 0);
+        QCOMPARE(positionOf(form.sheet(), "a"), 1);
         // Here the tag a is written twice: first the group holding b, then the leaf, in row order.
         QCOMPARE(markup(form), QStringLiteral("<Parameters><a><b></b></a><a></a></Parameters>"));
     }
@@ -321,10 +358,41 @@
         const auto widget = form.sheet().GetWidgetAt(0);
         QVERIFY(widget->GetDelegate()->HasSeveralXmlTags());
         QCOMPARE(widget->GetXmlTagName(), QStringLiteral("Range"));
-        for (const char* path : {"band/Start", "band/Stop", "band/Range", "Range"})
+        for (const char* path : {"band/Start", "band/Stop", "band/Range", "Range"}) {
             QCOMPARE(found(form.sheet(), path), QStringLiteral("range"));
+            QCOMPARE(positionOf(form.sheet(), path), 0);
+        }
         QCOMPARE(found(form.sheet(), "band/start"), QString());
         QCOMPARE(found(form.sheet(), "Start"), QString());
+        QCOMPARE(positionOf(form.sheet(), "band/start"), -1);
+        QCOMPARE(positionOf(form.sheet(), "Start"), -1);
+    }
+
+    // Two rows share only the last part of their paths. The bare tag means the one that is first in
+    // the list, although the tree has the other one ahead, in the group x that the row s opens.
+    void bareTagMeansTheFirstRowOfTheList()
+    {
+        FormFixture form(tagged("opener", "x/s") + tagged("first", "y/t") + tagged("second", "x/t"),
+                         FormFixture::Parsed);
+        QCOMPARE(found(form.sheet(), "t"), QStringLiteral("first"));
+        QCOMPARE(positionOf(form.sheet(), "t"), 1);
+        // The whole paths tell the two apart.
+        QCOMPARE(found(form.sheet(), "y/t"), QStringLiteral("first"));
+        QCOMPARE(positionOf(form.sheet(), "y/t"), 1);
+        QCOMPARE(found(form.sheet(), "x/t"), QStringLiteral("second"));
+        QCOMPARE(positionOf(form.sheet(), "x/t"), 2);
+        QVERIFY(recordsMatchPositions(form.sheet()));
+    }
+
+    // A record made for the sheet but never put into its list has no position, and the described
+    // row keeps its own.
+    void recordOutsideTheListHasNoPosition()
+    {
+        FormFixture form(tagged("w", "a/b"), FormFixture::Parsed);
+        const ZorvaSheet::WidgetPointer loose(new ZorvaWidget(&form.sheet()));
+        QCOMPARE(form.sheet().GetWidgetCount(), 1);
+        QCOMPARE(form.sheet().IndexOfWidget(loose), -1);
+        QCOMPARE(positionOf(form.sheet(), "a/b"), 0);
     }
 
     void readingClearsTheMark()
@@ -401,6 +469,40 @@
         QCOMPARE(widget->GetXmlTagName(), QString());
     }
 
+    // The order of all rows after one was inserted at the index into a form with the rows a and b.
+    void externalRowTakesItsPlace_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString ext = QStringLiteral("ext");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("at the front") << 0 << QStringList{ext, a, b};
+        QTest::newRow("in between") << 1 << QStringList{a, ext, b};
+        QTest::newRow("negative appends") << -1 << QStringList{a, b, ext};
+    }
+
+    void externalRowTakesItsPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, names);
+        FormFixture form(tagged("a", "set/a") + tagged("b", "set/b"), FormFixture::Parsed);
+        // Asked ahead of the insertion too, so that positions kept from here would show below.
+        QCOMPARE(positionOf(form.sheet(), "set/a"), 0);
+        QCOMPARE(positionOf(form.sheet(), "set/b"), 1);
+        QLabel label;
+        const auto widget =
+            form.sheet().InsertWidget(QStringLiteral("ext"), QStringLiteral("Caption"), &label, index);
+        QCOMPARE(widgetNames(form.sheet()), names);
+        QCOMPARE(form.sheet().IndexOfWidget(widget), names.indexOf(QStringLiteral("ext")));
+        QCOMPARE(positionOf(form.sheet(), "set/a"), names.indexOf(QStringLiteral("a")));
+        QCOMPARE(positionOf(form.sheet(), "set/b"), names.indexOf(QStringLiteral("b")));
+        // The paths still lead to their own rows.
+        QCOMPARE(found(form.sheet(), "set/a"), QStringLiteral("a"));
+        QCOMPARE(found(form.sheet(), "set/b"), QStringLiteral("b"));
+        QVERIFY(recordsMatchPositions(form.sheet()));
+    }
+
     // With no widget the class stays empty, and building the GUI, focusing the delegate and
     // disabling input must all run through.
     void externalRowWithoutAWidgetIsHarmless()
